The decoder tests always hand the raster decoder a row buffer full of zeros. A black pixel is also stored as 0, so a pixel the decoder never writes looks the same as a correct black one. The promise that row padding is left as found is not pinned byte for byte either. Let a test choose what the buffer holds beforehand. Check that the worked files give the same pixels over a non-zero buffer, and compare the complete DIB bytes, padding included, for small files of each format from P1 to P6.

Decode allocates the row buffer with every byte set to 0, runs DecodeNetpbmRaster over it and then turns the rows into pixels. The comment above the allocation explains the zeros by the padding: the raster decoder leaves padding as found, so those bytes stay 0. That is true, but the choice has a cost. Zero is also a legitimate sample value, since black is stored as 0 in an 8-bit row and as three zero bytes in a 24-bit row.

The result is a blind spot in the pixel comparison. If the decoder wrote only the white pixels of a bitmap and skipped the black ones, Decode would still report 0 for the skipped ones, and the check of row.pixels against d.pixels would pass. A real caller may well pass memory that is not cleared, and there the same decoder would show rubbish. I have no sign that the decoder does this; the point is that the check cannot tell.

Padding has a related problem. The header promises that DecodeNetpbmRaster leaves the padding as found, but Decoded carries only ok, the header and the pixels, so a test has no way to look at a padding byte. Even if it could, a buffer of zeros would not separate padding that was left alone from padding that was cleared. Both gaps come from the same fixed fill value, so one option covers them.

I give Decode a second parameter, fill, which defaults to 0, and keep a copy of the finished buffer in a new member, rows, of Decoded. The default means that calls with only the file's text behave as they do now. The copy is taken next to the line that sets ok, after the raster decoder has returned 1, so rows stays empty for a refused file just as pixels does. The comment on Decoded has to say so for both members, and the comment on the zero fill has to change because the buffer is no longer always zero.

I could simply switch the fixed value from 0 to something else. That would catch skipped black pixels, but it would only move the blind spot to samples that happen to equal the new value. Decoding each worked file twice is stronger: a skipped byte reads as 0 in one run and as 0xA5 in the other, and it cannot match the same expected pixel both times. The files are tiny, so the second decode costs next to nothing, and the expected pixels are already written down.

For the layout I prefer comparing the whole buffer with a literal list of bytes to computing padding positions in the test. A loop over the stride would repeat the arithmetic that is being tested, whereas a literal list shows row order, byte order within a pixel and padding at once. The list uses kPad, 0xEE, for bytes that must stay untouched, and no sample in the table has that value, so a padding byte cannot be confused with a pixel.

Take the P1 file of width 3 and height 2 with the rows 101 and 010. Bits mean black, so the top row is 00 FF 00 and the bottom row is FF 00 FF, and each row has one padding byte. Over the present zero buffer, a correct decoder leaves FF 00 FF 00 00 FF 00 00. A decoder that skips black pixels, or one that clears the padding, leaves exactly the same bytes. With fill set to 0xEE the correct result is FF 00 FF EE 00 FF 00 EE; skipping black would leave EE in the pixel positions, and clearing the padding would leave 00 in the fourth and eighth bytes.

The P6 file of width 3 and height 2 holds the samples 1 to 18. The bottom picture row holds samples 10 to 18, so the buffer starts with 12, 11, 10 for its first pixel, in blue, green, red order. Nine pixel bytes are followed by three bytes of padding, and the top row follows with 3, 2, 1 first. Because every sample is different, a swapped row or channel changes the list.

Two edge cases deserve their own entries. In the P4 file of width 10, the second byte of the row carries six bits beyond the picture, and the DIB row has exactly two padding bytes, so a decoder that unpacked whole bytes would write into the padding. The P6 file of width 4 fills its 12-byte row completely and has no padding, which pins down that none is added when the row is already a multiple of 4 bytes.

Everything the new checks expect follows from the contract in the header: grey as 8-bit, colour as blue, green, red, the bottom row first, and padding left as found. Each failure message carries the what text of its entry, as the existing checks do, so a mismatch names the file concerned. In both loops I assert ok before comparing, because the vectors of a refused file are empty and the comparison would only obscure the real failure.

@@ -11,26 +11,29 @@
 namespace {
 
 // One decode's outcome: ok turns true only after both ReadNetpbmHeader and DecodeNetpbmRaster have
-// returned 1, so pixels stays empty for any refused file.
+// returned 1, so pixels and rows stay empty for any refused file.
 struct Decoded {
   bool ok = false;
   NetpbmHeader header{};
   std::vector<std::uint32_t> pixels;  // top row first: grey as 0xGG, colour as 0xRRGGBB
+  std::vector<std::uint8_t> rows;     // the DIB bytes as the decoder left them, padding included
 };
 
-// Decodes a file held in a buffer of exactly its length.
-Decoded Decode(const std::string& text) {
+// Decodes a file held in a buffer of exactly its length. Every byte of the row buffer is set to
+// fill beforehand; a fill other than 0 tells a byte the decoder never wrote from a black pixel.
+Decoded Decode(const std::string& text, std::uint8_t fill = 0) {
   // The buffer holds exactly the file's bytes with nothing after them, so a read one byte past the
   // end leaves the allocation instead of landing on spare capacity.
   const std::vector<std::uint8_t> file(text.begin(), text.end());
   Decoded result;
   if (!ReadNetpbmHeader(file.data(), file.size(), &result.header)) return result;
   const NetpbmHeader& h = result.header;
-  // Zero-filled because the raster decoder leaves row padding as found, so padding bytes here stay
-  // 0.
-  std::vector<std::uint8_t> rows(h.pixelBytes, 0);
+  // The raster decoder leaves row padding as found, so padding bytes here still hold fill when it
+  // returns, while every pixel byte must have been written over.
+  std::vector<std::uint8_t> rows(h.pixelBytes, fill);
   if (!DecodeNetpbmRaster(file.data(), file.size(), h, rows.data())) return result;
   result.ok = true;
+  result.rows = rows;
   for (std::uint32_t y = 0; y < h.height; ++y) {
     // DIB rows are stored bottom row first, so picture row y is stored row height-1-y; with height
     // 2 and stride 12, row 0 is read from byte 12.
@@ -94,6 +97,11 @@
     EXPECT_EQ(row.height, d.header.height) << row.what;
     EXPECT_EQ(row.bitCount, d.header.bitCount) << row.what;
     EXPECT_EQ(row.pixels, d.pixels) << row.what;
+    // Again over a buffer of 0xA5: a pixel byte the decoder skipped would read 0 above and 0xA5
+    // here, so it cannot match the expected pixel both times.
+    const Decoded refilled = Decode(row.file, 0xA5);
+    ASSERT_TRUE(refilled.ok) << row.what;
+    EXPECT_EQ(row.pixels, refilled.pixels) << row.what;
   }
 }
 
@@ -108,6 +116,41 @@
   ASSERT_TRUE(grey.ok);
   EXPECT_EQ(8u, grey.header.stride);
   EXPECT_EQ(24u, grey.header.pixelBytes);
+}
+
+// What the row buffer holds before decoding in the layout test; no sample there has this value.
+constexpr std::uint8_t kPad = 0xEE;
+
+// One expected row buffer: the file's text and all its DIB bytes, kPad where there is padding.
+struct Layout {
+  const char* what;
+  std::string file;
+  std::vector<std::uint8_t> rows;
+};
+
+// The whole buffer, byte by byte: the bottom picture row comes first, colour is stored blue, green,
+// red, and the padding still holds what was there before.
+TEST(NetpbmDecodeTest, RowPaddingIsLeftAsFound) {
+  // In P4 width 10 the second byte has six bits beyond the picture, which must not reach the two
+  // padding bytes. P6 width 4 fills its 12 bytes, so it has no padding.
+  const Layout layouts[] = {
+      {"P1 width 3", "P1 3 2\n101\n010\n", {0xFF, 0, 0xFF, kPad, 0, 0xFF, 0, kPad}},
+      {"P2 width 2", "P2 2 2 255 1 2 3 4\n", {3, 4, kPad, kPad, 1, 2, kPad, kPad}},
+      {"P3 width 1", "P3 1 2 255 1 2 3 4 5 6\n", {6, 5, 4, kPad, 3, 2, 1, kPad}},
+      {"P4 width 10", "P4 10 1\n" + Bytes({0xA0, 0xFF}),
+       {0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, kPad, kPad}},
+      {"P5 width 5", "P5 5 2 255\n" + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+       {6, 7, 8, 9, 10, kPad, kPad, kPad, 1, 2, 3, 4, 5, kPad, kPad, kPad}},
+      {"P6 width 3", "P6 3 2 255\n" + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+       {12, 11, 10, 15, 14, 13, 18, 17, 16, kPad, kPad, kPad, 3, 2, 1, 6, 5, 4, 9, 8, 7, kPad, kPad, kPad}},
+      {"P6 width 4", "P6 4 1 255\n" + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+  };
+  for (const Layout& layout : layouts) {
+    const Decoded d = Decode(layout.file, kPad);
+    ASSERT_TRUE(d.ok) << layout.what;
+    EXPECT_EQ(layout.rows, d.rows) << layout.what;
+  }
 }
 
 TEST(NetpbmDecodeTest, MalformedFilesAreRefused) {
